The message list reacts to a double click, which shows the header lines of a message, but the transfer modes can be set only with the four mode buttons outside the list. Marking a few messages means moving between the rows and the buttons each time, and nothing on the list hints that the header lines can be shown at all.

Please add a context menu to the message list that offers the header lines and the four modes for the selected messages. It should not open when no message is selected. The buttons and the double click keep working as they do today.

The list gets its input in `ConnectCheckComponents`. The loop over `modes` ties each of `BtnGetDel`, `BtnCopyMail`, `BtnDelMail` and `BtnReset` to `BtnTransMode` with its tag, and the list's `doubleClicked` goes to `ListViewRemoPOPDblClick`. Nothing in that setup handles a right click, so it probably has no effect today. The two operations a person wants on a row already exist, and what is missing is a way to reach them from the row itself.

I want the menu to be a second entrance to the same handlers, not a second implementation. The table of modes is the natural place for it: each entry already pairs a button with a tag, so giving it a menu text as well keeps the button and the menu entry from drifting apart. A small local struct replaces the `std::pair`, because three unnamed fields would read badly. I write the texts as constants and do not borrow the buttons' captions, since a caption may be shortened or replaced by an icon to suit the button.

There are two ways to show the menu. Building a `QMenu` on the stack and calling `exec` would run a nested event loop for as long as the menu stays open, and in this window a timed check can arrive at any moment. I prefer one menu, owned by the list and built once, opened with `popup`, which returns at once. The list's context menu policy becomes `Qt::CustomContextMenu`, and the position that the signal delivers is in viewport coordinates, so it is mapped through `viewport()`.

The menu works on the selection, just as `BtnTransMode` does with `selectedRows()`. Take a list of five messages with rows 1, 2 and 3 selected. Today, setting them to copy means leaving the list and pressing `BtnCopyMail`, which calls `BtnTransMode(tmCopy)` and sets the mode of those three rows. With the menu, a right click on row 2 should keep the three rows selected, as Qt does for extended selection, and "Copy" makes the same call with the same tag, so the same three rows change. With nothing selected, `selectedRows()` is empty and the menu does not open, because none of its entries would have anything to act on.

The header lines need one more condition. `ListViewRemoPOPDblClick` returns silently unless the current row is valid and also selected, and the two can differ: if row 4 is current but was deselected with Ctrl while row 1 stays selected, the handler shows nothing. A menu entry that does nothing when chosen would be confusing, so it has to be disabled in exactly that case. I move the test into a helper, `SelectedCurrentRow`, which gives the row or -1. In this example it gives -1 and the entry is grey; when row 1 is both current and selected it gives 1 and the entry is available. The handler uses the same helper, so a double click behaves as before.

The mode entries take their enabled state from their buttons each time the menu is about to open. Whether any other part of the window disables those buttons still has to be checked, but following them means that the menu cannot offer a mode while its button is disabled at that moment. The header lines entry is also the menu's default action, which Qt draws emphasised, and that tells the user what a double click does.

Rows can disappear while the menu is open, for instance when a check clears the list. That needs no extra guard: `BtnTransMode` asks for the selected rows when it is called and finds none, and `ListViewRemoPOPDblClick` gets -1 and returns.

A test should emit `customContextMenuRequested` on the list, once with no selection and once with two rows selected, and expect the menu to be visible only in the second case. Triggering a mode entry should then change both selected rows and leave the others alone. A further case should deselect the current row while another row stays selected, and expect the header lines entry to be disabled. The existing calls to `ListViewRemoPOPDblClick` in the check cycle tests cover the handler after its condition has moved.

@@ -20,11 +20,13 @@
 #include "platform/Paths.h"
 #include "platform/SystemSounds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,12 @@
 const char* const kBusyIgnored = "A check is running; wait for it or press Cancel";
 const char* const kCheckedInBackground =
     "This account is being checked in the background; try again when it has finished";
+// The message list's context menu.
+const char* const kMenuHeaderLines = "Show &header lines";
+const char* const kMenuGetDel = "&Get and delete";
+const char* const kMenuCopy = "&Copy";
+const char* const kMenuDelete = "&Delete";
+const char* const kMenuReset = "&Reset";
 constexpr int kConnectedState = 8192;
 constexpr int kDisconnectedState = 8193;
 constexpr int kPauseMs = 2000;
@@ -70,6 +78,13 @@
     const int64_t q = (p >= 0) == (c > 0) ? (std::abs(p) + std::abs(c) / 2) / std::abs(c)
                                           : -((std::abs(p) + std::abs(c) / 2) / std::abs(c));
     return int(q);
+}
+
+// The list's current row when it is selected as well, else -1.
+int SelectedCurrentRow(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row())) return -1;
+    return current.row();
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -163,12 +178,38 @@
     connect(BtnDialHang, &QPushButton::clicked, this, &TFormMain::BtnDialHangClick);
     connect(TimerInterval, &QTimer::timeout, this, &TFormMain::TimerIntervalTimer);
     connect(TimerEmedit, &QTimer::timeout, this, &TFormMain::PostTimedCheck);
-    const std::pair<QPushButton*, int> modes[] = {
-        {BtnGetDel, tmGet}, {BtnCopyMail, tmCopy}, {BtnDelMail, tmDelete}, {BtnReset, tmNeutral}};
-    for (auto [button, tag] : modes) {
+    // The list's context menu offers what the double click and the mode buttons do.
+    auto* rowMenu = new QMenu(ListViewRemoPOP);
+    QAction* headerLines = rowMenu->addAction(kMenuHeaderLines);
+    rowMenu->setDefaultAction(headerLines);
+    rowMenu->addSeparator();
+    connect(headerLines, &QAction::triggered, this, &TFormMain::ListViewRemoPOPDblClick);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, headerLines] {
+        headerLines->setEnabled(SelectedCurrentRow(ListViewRemoPOP) >= 0);
+    });
+    struct TModeEntry {
+        QPushButton* button;
+        int tag;
+        const char* text;
+    };
+    const TModeEntry modes[] = {{BtnGetDel, tmGet, kMenuGetDel},
+                                {BtnCopyMail, tmCopy, kMenuCopy},
+                                {BtnDelMail, tmDelete, kMenuDelete},
+                                {BtnReset, tmNeutral, kMenuReset}};
+    for (auto [button, tag, text] : modes) {
         button->setProperty("tag", tag);
         connect(button, &QPushButton::clicked, this, [this, tag] { BtnTransMode(tag); });
-    }
+        QAction* action = rowMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, tag] { BtnTransMode(tag); });
+        connect(rowMenu, &QMenu::aboutToShow, button,
+                [button, action] { action->setEnabled(button->isEnabled()); });
+    }
+    ListViewRemoPOP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewRemoPOP, &QTreeView::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& pos) {
+                if (ListViewRemoPOP->selectionModel()->selectedRows().isEmpty()) return;
+                rowMenu->popup(ListViewRemoPOP->viewport()->mapToGlobal(pos));
+            });
     connect(ListViewRemoPOP, &QTreeView::doubleClicked, this, &TFormMain::ListViewRemoPOPDblClick);
     // A batch of rows goes into the list with its painting held back: one repaint at its end.
     connect(MailRows, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -461,12 +502,11 @@
 }
 
 void TFormMain::ListViewRemoPOPDblClick() {
-    const QModelIndex current = ListViewRemoPOP->currentIndex();
-    if (!current.isValid() || !ListViewRemoPOP->selectionModel()->isRowSelected(current.row()))
-        return;
+    const int row = SelectedCurrentRow(ListViewRemoPOP);
+    if (row < 0) return;
     TFormHelp dlg(this);
     TStringList raw, lines;
-    raw.SetText(MailRows->Row(current.row()).Headers);
+    raw.SetText(MailRows->Row(row).Headers);
     const std::string charset = HeaderCharset(raw);
     for (const std::string& line : raw) lines.Add(HeaderLineText(line, charset));
     dlg.SetUnicodeLines(lines);
